When a curve file holds a field such as 12.5 followed by a no-break space, the message bar says "Line 5: '12.5 ' is not a number.", and the user sees a perfectly good number being refused. The same happens with a zero-width space or a typographic minus sign or dash. If such a character is what keeps the field from being a number, the line message should name the first one and give its place in the field, so that the user knows what to remove. Other fields keep their present line message, and the warning box keeps its wording.

For a NotANumber failure, LineMessage puts the line number, the field as QuoteField returns it and the fixed words "is not a number" together. That is enough when the reader can see what is wrong, as with 'NaN' or a column title. It fails when the field contains a character that the screen shows as an ordinary blank, as nothing at all or as an ordinary minus sign. The message is then true, but it seems to contradict the text it quotes.

Take line 5 with the field 12.5 followed by U+00A0. The present result is "Line 5: '12.5 ' is not a number.", and the trailing blank is easily overlooked. With U+200B in its place, the quoted text looks exactly like 12.5. A field that begins with U+2212 and continues with 0.75 gives a message that quotes what looks like -0.75. Text copied from a spreadsheet or a typeset table can plausibly contain such characters, and the conversion accepts only a plain sign, digits, a decimal separator and an exponent.

I want the line message to name the character and say where it is. For the first example the text becomes "Line 5: '12.5 ' is not a number; character 5 is a no-break space (U+00A0)." For the second, on line 8, the ending is "; character 1 is a minus sign (U+2212)." The code point is worth including because the name alone does not help someone who has to type the character into a search box.

The hint must not appear merely because such a character is present. A header field like Displacement, U+00A0, (mm) contains a no-break space too, but removing it would not make the field a number, and blaming the space would mislead the reader. So I build a plain version of the field, in which the blanks and zero-width characters are dropped and the dashes become '-', and pass it to ParseField. The hint is returned only if that plain version converts. The header field therefore keeps the message it has now.

ParseField needs a RowFormat, and the result already carries one in Format once the first line read was seen. Using it matters for files with a decimal comma: 12,5 followed by a no-break space should get the hint when the comma is the decimal separator of that file. When Format is empty, I fall back to a default RowFormat, which uses the point. ParseField expects a trimmed field, and dropping a no-break space can expose an ordinary blank before it, so I run the plain text through TrimControl first.

Another way would be to let the import accept these characters as blanks and minus signs. That would change which files are read and which numbers come out of them, which is a much larger decision than the wording of a message. Replacing the characters inside QuoteField with visible escapes would also be possible, but QuoteField feeds the warning as well, and the quoted text would no longer be what the file holds. Adding a clause after the existing words leaves the quotation alone.

The warning returned for NotANumber stays as it is. It goes through FloatConversionMessage, and its header describes these as the words the window has always used, so I leave a short comment there that points to LineMessage for the detail. Some callers add the line message only when it differs from the warning. The two texts for this failure already have different wording, so a longer line message does not upset that comparison.

The place has to be counted in characters and not in bytes, because the user counts what an editor shows. QuoteField already recognises UTF-8 continuation bytes to find where a character starts, so I move that test into a small helper and use it for both purposes. QuoteField's results do not change. The count runs over the whole field, so a stray character beyond the 40 quoted ones is still reported with its true position, even though the quotation ends in "…" before it.

If a field has several such characters, only the first is named. One is enough to explain the refusal, and a list would make the message bar text long. All of them are replaced before the conversion is tried, though, so a number with narrow no-break spaces between its digit groups still gets the hint: with U+202F after the first digit, 1 234.5 reports character 2. The characters are held in a fixed table, with the text that stands in for each one and its name. I keep it to characters outside ASCII, so a tab or another control character inside a field brings no hint by itself.

Tests should pin the full line message for a trailing no-break space, a leading U+2212 and a decimal comma field with a stray character under a matching Format. They should also check that Displacement with a no-break space before (mm), and a field that is only U+2212, get the plain message, since neither converts after the replacement. A last case should compare Warning for the trailing no-break space with its present text, so that the hint cannot slip into the warning box later.

@@ -2,7 +2,9 @@
  * Turns the failure record of an import into the text shown to the user. Warning picks the message
  * for each kind of failure, and gives the changed-file notice instead of the row-level wording
  * whenever the file changed while it was read. LineMessage words the failures that concern one
- * line. QuoteField shortens quoted fields to a fixed number of characters.
+ * line; where a field would be a number but for a character that passes for a blank, for nothing
+ * or for a minus sign, it names that character. QuoteField shortens quoted fields to a fixed
+ * number of characters.
  */
 #include "core/import_result.h"
 
@@ -14,9 +16,62 @@
 
 constexpr size_t kQuotedCharacters = 40;
 
+// A character outside ASCII that looks harmless in a number but keeps it from converting.
+struct Lookalike {
+    std::string_view Character;
+    const char* Plain;  // what it passes for in a number
+    const char* Name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\u00A0", "", "a no-break space (U+00A0)"},
+    {"\u2007", "", "a figure space (U+2007)"},
+    {"\u2009", "", "a thin space (U+2009)"},
+    {"\u202F", "", "a narrow no-break space (U+202F)"},
+    {"\u200B", "", "a zero-width space (U+200B)"},
+    {"\uFEFF", "", "a zero-width no-break space (U+FEFF)"},
+    {"\u2011", "-", "a non-breaking hyphen (U+2011)"},
+    {"\u2013", "-", "an en dash (U+2013)"},
+    {"\u2212", "-", "a minus sign (U+2212)"},
+};
+
 std::string Count(int64_t n, const char* one, const char* many) {
     // 1 gives "1 line"; 0 and everything else take the plural.
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+const Lookalike* FindLookalike(std::string_view character) {
+    for (const Lookalike& candidate : kLookalikes) {
+        if (candidate.Character == character) return &candidate;
+    }
+    return nullptr;
+}
+
+// Names the first look-alike of a field and its 1-based place, counted in characters; empty
+// when the field has none or would be no number without them either.
+std::string LookalikeHint(std::string_view field, const RowFormat& format) {
+    std::string plain;
+    std::string hint;
+    for (size_t place = 1; !field.empty(); ++place) {
+        size_t length = 1;
+        while (length < field.size() && IsContinuation(field[length])) ++length;
+        const std::string_view character = field.substr(0, length);
+        field.remove_prefix(length);
+        const Lookalike* found = FindLookalike(character);
+        if (!found) {
+            plain += character;
+            continue;
+        }
+        plain += found->Plain;
+        if (hint.empty()) hint = "; character " + std::to_string(place) + " is " + found->Name;
+    }
+    // Dropping a look-alike at an end may leave an ordinary blank there.
+    if (hint.empty() || !ParseField(TrimControl(plain), format)) return std::string();
+    return hint;
 }
 
 std::string ListIndexMessage(int64_t index) {
@@ -29,7 +84,7 @@
     size_t characters = 0;
     for (size_t i = 0; i < field.size(); ++i) {
         // A UTF-8 character starts at every byte that is no continuation byte.
-        if ((static_cast<unsigned char>(field[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(field[i])) continue;
         // Cuts at the first byte of the 41st character, so no character is split; a field of
         // exactly 40 characters is kept whole.
         if (characters == kQuotedCharacters) return std::string(field.substr(0, i)) + "\u2026";
@@ -52,6 +107,7 @@
             if (!ChangedWhileRead) return ListIndexMessage(Position);
             break;
         case ImportFailure::NotANumber:
+            // The window's usual words, without the look-alike that LineMessage names.
             if (!ChangedWhileRead) return FloatConversionMessage(QuoteField(Field));
             break;
         case ImportFailure::RaggedRow:
@@ -73,7 +129,8 @@
         case ImportFailure::MissingField:
             return line + " has no field " + std::to_string(Position + 1) + ".";
         case ImportFailure::NotANumber:
-            return line + ": '" + QuoteField(Field) + "' is not a number.";
+            return line + ": '" + QuoteField(Field) + "' is not a number" +
+                   LookalikeHint(Field, Format.value_or(RowFormat{})) + ".";
         case ImportFailure::RaggedRow:
             return line + " has " + Count(Position, "field", "fields") + "; line " +
                    std::to_string(ReferenceLine) + " has " + std::to_string(ReferenceFields) + ".";
